The benchmark of taking a volume offline only ever mounts the volume itself. Every mount it adds is one that the unmount has to remove, so the curve cannot show what the call pays merely because the machine has many mounts of other file systems. Please measure that case next to the present one: for the same total, the volume has a single mount and the rest belong to others. Both should appear in the same table and drawing, with heading, titles and series names that say which is which. The drawing's file name stays.

The benchmark answers one question today: how the time of a single unmount with `DVLoamVolumeUnmountOptionAll` grows while the volume gathers mounts. `measureOnce` passes its whole `count` to `mountOften`, which mounts the volume's node or a bind of its first mount each time. Every mount that the benchmark adds therefore belongs to the volume. `measureOnce` returns a vector with one value, and the curve has one series.

That mixes two costs. To remove all mounts of a volume, the library has to find them, and it probably does so by going through the mounts that the kernel lists, whoever owns them. Then it has to remove the ones it found. When all added mounts are the volume's, the search and the removal grow together, and a rising curve does not say which of them is to blame. A machine that runs many containers has a long list of mounts but perhaps one of this volume, and the present figures say nothing about it.

I want a second series with the same total number of mounts, in which one mount is the volume's and the rest belong to other file systems. Keeping the total equal matters, because both series then share the horizontal axis and differ only in whose mounts they are. If the second series stays flat while the first rises, the removal dominates. If both rise, the search does. `CurveSeries` and `CurveFigure` already put several series of one unit into one drawing, so the feature needs nothing from `Curve`.

Take size 16. The present lines call `mountOften` with 16 and return one time. With the new lines, the first measurement still makes 16 mounts of the volume and no others, so its work is what it is today. The second makes 15 other mounts, `other0` to `other14`, and then one mount of the volume, and times the same unmount call. At size 64 the pairs are 64 and 0, then 1 and 63. For a size of 1 both cases are one mount of the volume and no others, so the two series should start at about the same time, which is a handy check on the noise.

I considered a separate curve with its own table for the other mounts. It would repeat the sizes and the image, and the reader would have to compare two tables by eye to get the one comparison that matters. I also considered adding the other mounts on top of `count` mounts of the volume, but then both quantities change at once again. One curve with two series is the plainest form.

The setup moves into `measureOffline`, which takes a `MountCounts` with `volume` and `others` and returns one time. Two plain integers side by side would be easy to swap without the compiler noticing, so I prefer the named members at the call. `measureOnce` stays as what the curve calls and returns the two times in the order of the series. The elements of a braced list are evaluated from left to right, so the loop device of the first case is released before the second one attaches the image. That is required, because `VolumeDisk::attach` lets nothing else use the image meanwhile.

For the other file systems I use an empty tmpfs each. It needs no medium and no node, and it has nothing to do with the volume's partition. They are mounted before the volume, so that a search that goes through the mounts in order has to pass all of them before it reaches the volume's. They sit in folders of their own beside the volume's, not below it, because a mount inside the volume would keep it busy and turn this into a different measurement.

Cleanup is the new obligation. After a successful unmount none of the volume's mounts is left, but the other mounts are meant to survive that call, so somebody has to remove them. `OtherMounts` does that in its destructor, with `MNT_DETACH` so that a busy one does not stay behind. It records each target as soon as its mount succeeds, and mounts are added to an object that is already complete. If the tenth mount fails and `check` throws, the nine before it are still removed. It is declared after the folder, so it goes before the folder does.

The texts have to follow. The heading, the axis and the figure's title all speak of the volume's mounts, which is wrong for the second series. The heading now names the mounts there are, and it also takes over the remark that the volume is flushed, which the only series carries in its name today. The series become "all of the volume" and "one of the volume, the rest of others". The figure's file stays "mounts", so whatever refers to the drawing still finds it. The opening comment of the file has to describe both cases too.

The price is time: each round now sets up a loop device twice per size. Only the unmount is inside `millisecondsOf`, so the figures themselves do not suffer. A short run of the benchmark is the natural test, since its two smallest sizes go through both cases and any failed mount or failed unmount of the volume throws. It should print two series, and afterwards no `other` mount should remain.

@@ -1,9 +1,10 @@
 /*
- * Measures how long taking a volume offline takes as the volume's mounts grow in number. One image
- * with five volumes is made once. For each size, measureOnce attaches it on a loop device in a
+ * Measures how long taking a volume offline takes as the mounts grow in number, in two cases: all
+ * of them are the volume's, or one is and the rest are of other file systems. One image with five
+ * volumes is made once. For each case of a size, measureOffline attaches it on a loop device in a
  * fresh in-memory folder and builds a sysfs view of it there. LinuxDisks then finds the fifth
- * partition as a volume, which is mounted count times before one unmount of all its mounts is
- * timed. Curve steps through the sizes and reports the times.
+ * partition as a volume, and with the mounts of the case in place, one unmount of all that are the
+ * volume's is timed. Curve steps through the sizes and reports the times.
  */
 #include "benchmarks/curves/curve.h"
 #include "benchmarks/growth/growth.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace marrow {
 
@@ -39,6 +42,30 @@
   }
 }
 
+// Mounts that have nothing to do with the volume, each an empty tmpfs(5) of its own. Taking the
+// volume offline leaves them alone, so they are removed here.
+class OtherMounts {
+ public:
+  OtherMounts() = default;
+  ~OtherMounts() {
+    for (const std::string& target : _targets) {
+      ::umount2(target.c_str(), MNT_DETACH);
+    }
+  }
+  OtherMounts(const OtherMounts&) = delete;
+  OtherMounts& operator=(const OtherMounts&) = delete;
+
+  void add(const std::string& target) {
+    std::filesystem::create_directory(target);
+    check(::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) == 0,
+          "mount another file system");
+    _targets.push_back(target);
+  }
+
+ private:
+  std::vector<std::string> _targets;
+};
+
 // Every second one is a bind mount of the first, the others are mounts of the node.
 void mountOften(const MemoryFolder& folder, const std::string& node, int count) {
   for (int number = 0; number < count; ++number) {
@@ -54,7 +81,13 @@
   }
 }
 
-std::vector<double> measureOnce(const VolumeDisk& disk, int count) {
+// Whose mounts there are when the volume is taken offline.
+struct MountCounts {
+  int volume;
+  int others;
+};
+
+double measureOffline(const VolumeDisk& disk, const MountCounts& counts) {
   const MemoryFolder folder;
   std::vector<std::unique_ptr<rehearsal::LoopDevice>> attached;
   attached.push_back(disk.attach(folder.at("dev")));
@@ -64,11 +97,22 @@
   const auto media = disks.media().mediaForBSDName(attached.front()->partitionName(kVolumes));
   const auto volume = media ? media->asVolume() : nullptr;
   check(volume != nullptr, "find the volume");
-  mountOften(folder, attached.front()->node(kVolumes), count);
+  // Mounted first, so that a search through the mounts in their order has to pass them all.
+  OtherMounts others;
+  for (int number = 0; number < counts.others; ++number) {
+    others.add(folder.at("other" + std::to_string(number)));
+  }
+  mountOften(folder, attached.front()->node(kVolumes), counts.volume);
   // Only the unmount is timed; making the folder, the loop device and the mounts is not.
-  return {millisecondsOf([&] {
+  return millisecondsOf([&] {
     check(volume->unmount({{DVLoamVolumeUnmountOptionAll, true}}, nullptr), "unmount a volume");
-  })};
+  });
+}
+
+// One value for each series. The cases take turns, as only one may use the image at a time.
+std::vector<double> measureOnce(const VolumeDisk& disk, int count) {
+  return {measureOffline(disk, {.volume = count, .others = 0}),
+          measureOffline(disk, {.volume = 1, .others = count - 1})};
 }
 
 }  // namespace
@@ -78,10 +122,11 @@
                                         {16, "16"}, {32, "32"}, {64, "64"}};
   const MemoryFolder images;
   const VolumeDisk disk(images.at("image"), kVolumes);
-  Curve curve({"What it costs to take a volume offline, by its mounts",
-               "mounts of the volume",
-               {{"mounts", "Taking a volume offline, by its mounts", "ms", "time, ms"}}},
-              sizes, {{"until none is left and it is flushed", "ms"}});
+  Curve curve({"What it costs until a volume is offline and flushed, by the mounts there are",
+               "mounts",
+               {{"mounts", "Taking a volume offline, by the mounts there are", "ms", "time, ms"}}},
+              sizes,
+              {{"all of the volume", "ms"}, {"one of the volume, the rest of others", "ms"}});
   curve.measure(options, [&](std::size_t size) {
     return measureOnce(disk, static_cast<int>(sizes[size].size));
   });
